The constructor, destructor and `allocate()` of `BlockPool` each carry their own `__linux__` conditional to decide between large pages and the general allocator. How a chunk is obtained and how it is returned are therefore spelled out in separate members that have to agree, and `allocate()` even writes the general-allocator call twice. Please simplify this so that the three members read the same on every platform and the two halves of chunk handling sit side by side. Behaviour must not change: off Linux a request for large pages is still quietly ignored.

The choice between large pages and the general allocator is made in three members of `BlockPool`, each behind its own `#if defined(__linux__)`. The constructor sets `largePages_` from its parameter on Linux and to `false` elsewhere. `allocate()` picks between `mapLargePages(chunkBytes_)` and `::operator new(chunkBytes_)`, and its `#else` branch repeats the `::operator new` call. The destructor calls `::munmap` for large-page chunks and `::operator delete` for the others.

Nothing is broken by this, but the pieces depend on one another. Memory from `mapLargePages` must go back through `::munmap` with the full `chunkBytes_`, and memory from `::operator new` must go back through `::operator delete`. That pairing is split today between the destructor and the middle of `allocate()`, so anyone who changes how a chunk is obtained has to remember the matching release in another member, under another conditional. The non-Linux branches are also easy to overlook when working on Linux.

I want the platform difference of these members to live in the conditional that already surrounds `mapLargePages`. On Linux that block gains `unmapLargePages`, a thin wrapper over `::munmap`, and a constant `kHasLargePages` set to `true`. Its new `#else` side supplies the same three names with the constant `false`. Below it, `makeChunk` and `freeChunk` are ordinary code without any preprocessor lines, and they stand next to each other, so the pairing can be checked at a glance. The constructor then computes `largePages && kHasLargePages`, the destructor becomes a one-line loop, and `allocate()` makes one call.

The alternative is to put a conditional inside each of the two helpers. That would avoid the stand-in functions off Linux, but it would also need casts to `void` for unused parameters, and the constructor would still need a condition of its own. Two or three conditionals would remain where one is enough. The price of my choice is a `mapLargePages` off Linux that is not reached, because `largePages_` is always `false` there. I have it throw `std::bad_alloc`, the exception a failed chunk allocation raises through `::operator new` anyway, rather than return a null pointer that `allocate()` would go on to use.

Take a pool built on Linux with `largePages` true, and suppose its `chunkBytes_` is 2097152. Under the present lines `allocate()` calls `mapLargePages(2097152)` when it needs a chunk, and the destructor calls `::munmap(chunk, 2097152)`. Under the new lines `makeChunk(2097152, true)` and `freeChunk(chunk, 2097152, true)` reach exactly those two calls. Off Linux, the same constructor argument gives `largePages_` equal to `false` today through the `#else` branch, and `true && false` gives the same value afterwards, so chunks come from `::operator new` and go back to `::operator delete` in both versions.

The order inside `allocate()` matters and has to stay. `chunks_.reserve` runs before the chunk is made because it may throw, and a chunk made first would then leak. The `makeChunk` call takes the place of the conditional, after the reserve and before `push_back`, so a throw from either step still leaves `chunks_` without a half-recorded chunk. `freeChunk` is marked `noexcept`, which suits its only caller, the destructor.

The initialisation order also needs a look, since `chunkBytes_` is computed from `largePages_`. The new initialiser keeps `largePages_` in the same position, ahead of `chunkBytes_`, and the header declares the members in that order too. The size calculation therefore sees the already reduced flag, and a pool off Linux does not get its chunk size rounded for pages it cannot have. No signature in the header changes, so `recordPool`, which asks for large pages, is unaffected.

No new test is needed for behaviour that stays the same. The existing pool tests already pin down what a caller can observe, namely `chunkCount()` and which block `allocate()` hands out next. What does deserve attention is a build on a platform other than Linux, because the `#else` side of the helper block is only compiled there. A pool created with large pages requested, filled past one chunk and then destroyed would run `makeChunk` and `freeChunk` on either platform.

@@ -48,32 +48,46 @@
     ::madvise(chunk, bytes, MADV_HUGEPAGE);
     return chunk;
 }
+
+void unmapLargePages(char* chunk, std::size_t bytes) noexcept {
+    ::munmap(chunk, bytes);
+}
+
+constexpr bool kHasLargePages = true;
+#else
+// Not reached: no pool has large pages here.
+char* mapLargePages(std::size_t) {
+    throw std::bad_alloc();
+}
+
+void unmapLargePages(char*, std::size_t) noexcept {}
+
+constexpr bool kHasLargePages = false;
 #endif
+
+// A chunk of whole large pages or one from the general allocator. freeChunk must be given the
+// size and the choice the chunk was made with.
+char* makeChunk(std::size_t bytes, bool largePages) {
+    return largePages ? mapLargePages(bytes) : static_cast<char*>(::operator new(bytes));
+}
+
+void freeChunk(char* chunk, std::size_t bytes, bool largePages) noexcept {
+    if (largePages) unmapLargePages(chunk, bytes);
+    else ::operator delete(chunk);
+}
 
 }  // namespace
 
 BlockPool::BlockPool(std::size_t blockSize, std::size_t blocksPerChunk, bool largePages)
     : size_(blockSize),
       stride_(roundedBlockSize(blockSize)),
-#if defined(__linux__)
-      largePages_(largePages),
-#else
-      largePages_(false),
-#endif
+      largePages_(largePages && kHasLargePages),
       chunkBytes_(chunkSize(stride_, blocksPerChunk, largePages_)),
       perChunk_(chunkBytes_ / stride_) {
 }
 
 BlockPool::~BlockPool() {
-    for (char* chunk : chunks_) {
-#if defined(__linux__)
-        if (largePages_) {
-            ::munmap(chunk, chunkBytes_);
-            continue;
-        }
-#endif
-        ::operator delete(chunk);
-    }
+    for (char* chunk : chunks_) freeChunk(chunk, chunkBytes_, largePages_);
 }
 
 void* BlockPool::allocate() {
@@ -86,11 +100,7 @@
     }
     if (unused_ == unusedEnd_) {
         chunks_.reserve(chunks_.size() + 1);  // may throw: before the chunk is made
-#if defined(__linux__)
-        char* chunk = largePages_ ? mapLargePages(chunkBytes_) : static_cast<char*>(::operator new(chunkBytes_));
-#else
-        char* chunk = static_cast<char*>(::operator new(chunkBytes_));
-#endif
+        char* chunk = makeChunk(chunkBytes_, largePages_);
         chunks_.push_back(chunk);
         unused_ = chunk;
         unusedEnd_ = chunk + stride_ * perChunk_;
